An orders-sheet column still at its mode's default width is scaled by the font of the odd rows only. If the even rows have a taller font, or the column has a style of its own with a taller font, the column keeps the width meant for the smaller font, so its values can be cut off or cramped. Default column widths should also suit the even rows' font and the font of the column's own style. They should still never shrink below the standard width or the caption's width, and widths the user has set must stay as they are.

ShownDefaultWidth decides how wide a column is while its stored width still equals the mode's default. It starts from OrdersSheetTableSettings::GetDefaultWidth, which suits a font 11 pixels high, and multiplies that by the ratio of the actual font height to 11. The result is then held at or above the width of the caption plus two header margins plus 4 pixels. The scaling is sound, but the font height it starts from covers too little.

The height comes from one place: the style related to the sheet's style through StyleOrdersSheet::RelationOddRow. StyleOrdersSheet also has RelationEvenRow, with a text-field style and a font of its own. A column can carry a style too, and OrdersSheetTableSettings::GetColumnStyle returns the one that paints it, or an empty pointer when the sheet's style applies. Neither of these two fonts is read today, so a taller font in either place has no effect on the default width.

A concrete case shows the gap. Take a column whose standard width is 55, an odd-row font of 11 pixels and an even-row font of 14 pixels. The present code reads 11, the ratio is 1.0, and the scaled width is 55. If the two heights are swapped, the same code gives lround(55 × 14 / 11), which is 70. The same pair of fonts therefore leads to two different widths, although half of the rows use the taller font in both cases.

The column style behaves the same way. With both row fonts at 11 pixels and a column style whose font is 16 pixels high, the scaled width stays 55 today. That font needs about 80, because 55 × 16 / 11 is exactly 80. The caption floor may hide the difference for a short standard width with a long caption, but it measures the header's text and says nothing about the values below it.

I want the tallest of the three heights to decide: odd rows, even rows and the column's own style. One column has one width for all of its cells, so the largest font it has to show is the one that matters. An average, or the font of whichever row comes first, would still leave some cells too narrow.

For the column style there is an alternative, which is to let its font replace the rows' font altogether, since that style paints the column. I prefer the maximum. Rows can have styles of their own, and the settings decide which style a given cell finally takes, so the grid should not repeat that decision. Replacement could also make a column narrower than it is today: with odd rows at 14 pixels and a column style at 11, the width would fall from 70 to 55. With the maximum, every default width is at least as large as the present one.

Measuring text with QFontMetrics in each row font would be another route. It would take account of bold weights and wide faces, but it needs a sample text for every kind of column, and the result would depend on the fonts installed on the machine. The present proportion to the font height is predictable, and 55 becomes 70 at 14 pixels everywhere. I keep that rule and only correct which height goes into it.

The current-value row has a relation of its own, RelationCurrValueRow, and I leave it out on purpose. The comment in the code ties the default widths to the rows' default font, and I would not want a special row's font to widen the whole sheet. I have not checked that the default even-row font is also 11 pixels high, but the wording about the rows' default font makes that probable. If it is, a sheet with untouched styles keeps its present widths.

The handling of missing data must stay as it is. Without an odd-row style, or with a font height of 0, the code falls back to 11 pixels, and a negative height counts by its absolute value. I want a single function that reads the height from a style and returns 0 when there is no style, no font or a zero height. Since the scaling never uses less than 11, a 0 from one source drops out of the maximum, and a 0 from all three gives the standard width.

The lower limit also covers small fonts. If all three fonts are 8 pixels high, the ratio is held at 1 and a standard width of 55 stays 55. Moving the limit from the ratio to the height does not alter any rounding. The scaled value is a whole number divided by 11, and since 11 is odd, such a quotient can never lie exactly halfway between two integers, so lround returns the same result for either order of multiplication and division.

To find the column's style, I use GetColumnPosition with the mode and the kind, then take that entry from Columns(mode). ShownDefaultWidth receives a kind and not a display position, so GetColumnForDisplayPos does not fit. GetColumnPosition returns -1 when the mode has no such kind, and in that case the column contributes no height. GetDefaultWidth gives 0 for such a kind, so only the caption floor remains, as it does now.

SetColumns needs no new logic. It already calls ShownDefaultWidth only when column.width equals the mode default, and it passes any other width through, so a width the user has set is kept. A hidden column goes in with its width negated, so it will keep the larger default until it is shown. The sum SetColumns returns includes the wider visible columns, which OrderSheetTableContainer uses for the width it reports, so the pane may ask for more room. That is the intended effect. The settings are passed as const, so the stored default width does not change and the column still counts as never sized.

The current-value table in OSComplexPaneContainer also calls SetColumns with the window's settings. Both grids therefore get the same font heights for the same column, and their default widths grow together. This is another reason to keep the calculation inside ShownDefaultWidth, where each grid reaches it by the same path, instead of adjusting widths in one container.

A test should set the odd-row font to 11 and the even-row font to 14 and expect the same width as with the two swapped. A second one should give a single column a style with a 16-pixel font and check that this column alone grows. Others should confirm that a font of 8 pixels leaves the standard width in place, that a negative height counts like a positive one, and that a column with a width set by the user ignores all of these fonts. The expected values have to allow for the caption floor, so a kind with a short caption is the best choice.

@@ -5,12 +5,17 @@
  * FitColumns runs after SetColumns, SetOwnColumnWidth, resize and show. It does nothing while the
  * grid is hidden or while the own widths and the column count disagree. paintEvent colours the
  * area below the rows from the settings of the last SetColumns.
+ *
+ * A column still at its mode's default width grows with the tallest font among the odd rows, the
+ * even rows and the column's own style, so that its values fit whichever of them paints a cell.
  */
 #include "orderssheet/ui/OrdersSheetTableCtrl.h"
 
 #include "orderssheet/settings/OrdersSheetSettings.h"
 #include "orderssheet/ui/TableHandlerCommon.h"
 #include "platform/base/ColorRef.h"
+#include "styles/engine/GdiObject.h"
+#include "styles/engine/StyleBase.h"
 #include "styles/engine/StyleTextField.h"
 
 #include <QFontMetrics>
@@ -24,6 +29,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+
+// The default widths suit the rows' default font, 11 pixels high.
+constexpr int kDefaultRowsPixels = 11;
+
+// The height of a text-field style's font; 0 without a style, without a font or with a font
+// height of 0. The height is taken as an absolute value, so a negative height counts by its size.
+int FontPixels(const std::shared_ptr<StyleBase>& style)
+{
+    if (!style)
+        return 0;
+    const GdiObject font = style->GetGdiObject(StyleTextField::ParamFont);
+    if (!font.Font())
+        return 0;
+    return std::abs(font.Font()->lfHeight);
+}
+
+// The taller font of the odd and the even rows: a column crosses both.
+int RowsFontPixels(const OrdersSheetSettings& settings)
+{
+    const std::shared_ptr<StyleOrdersSheet> sheet = settings.GetStyle();
+    return std::max(FontPixels(sheet->GetRelatedStyle(StyleOrdersSheet::RelationOddRow)),
+                    FontPixels(sheet->GetRelatedStyle(StyleOrdersSheet::RelationEvenRow)));
+}
+
+// The font of the style that paints the column of the kind; 0 when the sheet's style paints it or
+// the mode has no such kind.
+int ColumnFontPixels(const OrdersSheetTableSettings& table, int mode, int kind)
+{
+    const int index = table.GetColumnPosition(mode, kind);
+    if (index < 0)
+        return 0;
+    return FontPixels(OrdersSheetTableSettings::GetColumnStyle(table.Columns(mode)[std::size_t(index)]));
+}
+
+// Widths only grow with the font, never shrink: standard 55 with a 14-pixel font gives
+// lround(55 × 14 / 11) = 70, and with an 8-pixel font it stays 55.
+int WidthForFont(int standard, int pixels)
+{
+    const int counted = std::max(kDefaultRowsPixels, pixels);
+    return static_cast<int>(std::lround(double(standard) * counted / kDefaultRowsPixels));
+}
+
+// The caption in the header's font plus both header margins plus 4.
+int CaptionWidth(const QHeaderView& header, int mode, int kind)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QString caption = OrdersSheetTableSettings::GetColumnCaption(mode, kind);
+    return QFontMetrics(header.font()).horizontalAdvance(caption) + 2 * margin + 4;
+}
+
+} // namespace
 
 OrdersSheetTableCtrl::OrdersSheetTableCtrl(QWidget* parent)
     : TableCtrl(parent)
@@ -54,8 +114,9 @@
     for (int pos = 0; pos < count; ++pos)
     {
         const auto& column = table.GetColumnForDisplayPos(mode, pos);
-        // A column still at its mode default shows ShownDefaultWidth; a width the user set is kept
-        // as it is.
+        // A column still at its mode default shows ShownDefaultWidth, which follows the fonts of
+        // the rows and of the column's own style; a width the user set is kept as it is, whatever
+        // the fonts.
         const int shown = column.width == OrdersSheetTableSettings::GetDefaultWidth(mode, column.kind)
                               ? ShownDefaultWidth(settings, mode, column.kind)
                               : column.width;
@@ -210,26 +271,14 @@
 
 int OrdersSheetTableCtrl::ShownDefaultWidth(const OrdersSheetSettings& settings, int mode, int kind) const
 {
-    // The default widths suit the rows' default font, 11 pixels high.
-    constexpr double kDefaultRowsPixels = 11.0;
-    // Without an odd-row style, or with a font height of 0, the default 11 pixels stays. The font
-    // height is taken as an absolute value, so a negative height counts by its size.
-    int rowsPixels = static_cast<int>(kDefaultRowsPixels);
-    if (const std::shared_ptr<StyleBase> odd = settings.GetStyle()->GetRelatedStyle(StyleOrdersSheet::RelationOddRow))
-    {
-        const GdiObject font = odd->GetGdiObject(StyleTextField::ParamFont);
-        if (font.Font() && font.Font()->lfHeight != 0)
-            rowsPixels = std::abs(font.Font()->lfHeight);
-    }
+    // The settings decide cell by cell whether a row's or the column's style paints it, so the
+    // tallest of their fonts counts. A style that is missing or has no font height gives 0 and
+    // drops out; with none left the standard width stays.
+    const int pixels = std::max(RowsFontPixels(settings),
+                                ColumnFontPixels(settings.GetTableSettings(), mode, kind));
     const int standard = OrdersSheetTableSettings::GetDefaultWidth(mode, kind);
-    // Widths only grow with the font, never shrink: standard 55 with a 14-pixel font gives
-    // lround(55 × 14 / 11) = 70. The caption plus both header margins plus 4 is a floor on the
-    // result.
-    const int scaled = static_cast<int>(std::lround(standard * std::max(1.0, rowsPixels / kDefaultRowsPixels)));
-    const QHeaderView* header = Header();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int caption = QFontMetrics(header->font()).horizontalAdvance(OrdersSheetTableSettings::GetColumnCaption(mode, kind));
-    return std::max(scaled, caption + 2 * margin + 4);
+    // The whole caption is a floor on the result.
+    return std::max(WidthForFont(standard, pixels), CaptionWidth(*Header(), mode, kind));
 }
 
 void OrdersSheetTableCtrl::SetRows(int side, int count)
